A `BadSync` fault damages the sync byte of a single packet and ignores the fault's `count`, so a test cannot make a receiver see several bad sync bytes in a row, which is what it takes to exercise loss of packet sync. Let `count` say how many packets in a row arrive with a zeroed sync byte, with 0 still meaning one. Packets that are dropped or refused by the sink must not use up the count. If a second `BadSync` comes due during a run, the longer one applies. Arrival-time prediction must keep working while a run is in progress.

The gap is in how `activateDueFaults` treats `StreamFault::Kind::BadSync`. The `DropBytes` case next to it uses `it->count`, and so does the `ShortReads` case, but the `BadSync` case only sets `badSyncArmed_` and picks one position in `badSyncAt_`. A caller who asks for five damaged packets gets one, without any hint that the number was ignored.

Scheduling five separate `BadSync` faults does not help either. If they come due together, each one sets the same flag and computes the same `NextPacketStart(pos_)`, so they collapse into one damaged byte. Spacing them by time depends on the byte rate and on how often deliveries happen, which is fragile for a test that wants consecutive packets. Receivers commonly tolerate a single bad sync byte and give up only after several, so the run is the more interesting case to simulate.

The natural meaning of `count` is therefore the number of consecutive packets whose sync byte arrives as 0x00. Existing callers constrain the default: the stream tests add a `BadSync` fault with a count of 0 and rely on it doing something. I treat 0 as 1, and I do that once, in `addFault`, so that the later code can assume that a run has at least one packet to damage.

The main design question is where to keep the remaining number. The class has a flag and a position for this fault, but no counter, and I want to leave its declaration alone. The fault itself already carries a `count`, so the simplest place is the entry in `scheduled_`. Instead of being erased on activation, a `BadSync` entry stays there until its last damaged byte has been taken, and its `count` goes down as packets arrive.

The code then has to tell a running entry from one that is still waiting. I keep the running one at the front of `scheduled_` whenever `badSyncArmed_` is true, so the existing flag answers the question. The alternative of searching the vector for a due `BadSync` entry would need the elapsed time inside `deliver`, which receives only a byte count and a sink.

Moving the entry to the front is a `std::rotate` over the range from `begin()` to just past `it`. The entries that were before it are ones that are not yet due, and they shift back by one while keeping their order. The rotation does not change the size of the vector, so `it` stays valid, and incrementing it lands on the first entry not yet examined. On later calls the loop starts one place in when a run is active, because otherwise it would activate the same fault again.

A second `BadSync` can come due while a run is active. Adding the two counts would change what happens today for two faults with a count of 0 that come due together, which damage one packet between them. Taking the larger of the remaining count and the new one keeps that result, and it also matches the idea that both runs start from the current position and damage the same packets. The second entry then falls through to the normal erase.

In `deliver`, one chunk can now contain many packet starts that need damage, so a single comparison is no longer enough. I use a small helper that counts the packet starts from a given position up to an end position, limited by the remaining count. The same helper serves both before the push, with `pos_ + chunk` as the end, and after it, with `pos_ + taken`. Using one formula for both avoids an off-by-one difference between what is zeroed and what is counted as delivered.

Take a delivery of 1000 bytes from position 0, a `count` of 3 and a sink that takes everything. The present lines zero only the byte at position 0 and disarm, so the sync bytes at 188 and 376 arrive intact. With the new lines there are 6 packet starts below 1000, the limit reduces that to 3, and the bytes at 0, 188 and 376 are zeroed. All three are taken, the count reaches 0, and the entry is erased.

Now let the sink take only 200 of those 1000 bytes. Today the fault is finished, because position 0 was taken. In the new version three bytes are zeroed in the buffer, but only those at 0 and 188 lie below 200, so one is still owed and `badSyncAt_` becomes 376. Since `pos_` has moved to 1000 by the next delivery, 376 is behind it, and the run resumes at `NextPacketStart(1000)`, which is 1128. This extends the present rule that the fault disarms only once the sink has taken the zeroed byte.

The same correction covers bytes that a `DropBytes` fault skips, and a run that crosses chunks. After a full chunk of 65536 bytes from position 0, 349 packet starts have been covered and the next one is at 65612, which is beyond the chunk and is found in the following one. No packet start is handled twice, because `badSyncAt_` advances by exactly the number taken times `kTsPacketSize`.

Keeping the entry in `scheduled_` has one side effect that I must handle. `microsUntil` returns `kUnknown` whenever `scheduled_` is not empty, while today an armed `BadSync` that has left the vector does not block the prediction. Without an adjustment, even a fault with a count of 0 would begin to return `kUnknown` while it waits for its packet start. I therefore compare the size with the one entry that a running fault occupies. That is also right in substance, since a damaged sync byte alters a value and neither the amount nor the timing of the data.

For callers, the visible difference is limited to `BadSync` faults with a count above 1, which used to damage one packet and now damage as many as they ask for. Probably no caller passes such a value today, because it has had no effect, but the place that builds faults from settings is worth checking. The meaning of `count` for this kind belongs in the opening comment of the file, together with the rule about the front of `scheduled_`, since neither is obvious from the code alone.

Tests should pin down a run of 3 within one delivery, with the fourth sync byte intact, and the same run split over several small deliveries. A sink that refuses part of a delivery should still end up with exactly the requested number of zeroed sync bytes. I would also check that a count of 0 and a count of 1 both damage one packet, that two overlapping runs give the longer of the two, and that `microsUntil` still returns a time in the middle of a run. A last case should schedule a later fault before the `BadSync` one, so that the rotation is exercised and the later fault still fires.

@@ -4,6 +4,11 @@
  * span began into bytes due, applies faults whose time has come, and delivers in chunks, counting
  * bytes the sink refuses as lost. setByteRate and a stopped flow restart the span, so earlier time
  * is not billed at a new rate.
+ *
+ * The count of a BadSync fault is the number of packets in a row whose sync byte arrives as 0x00;
+ * 0 means 1. Only bytes the sink takes are counted, so packets lost on the way do not shorten the
+ * run. While a run is going on (badSyncArmed_), its fault is kept first in scheduled_, where its
+ * count is the number of sync bytes still to damage.
  */
 #include "sim/stream/PacedTsSource.h"
 
@@ -19,6 +24,20 @@
 std::uint64_t NextPacketStart(std::uint64_t pos) {
     return (pos + kTsPacketSize - 1) / kTsPacketSize * kTsPacketSize;
 }
+
+// How many of the packet starts first, first + 188, first + 376, ... lie below end, at most limit.
+// With first = 188 and end = 400 these are 188 and 376, so 2.
+std::uint64_t CountPacketStarts(std::uint64_t first, std::uint64_t end, std::uint64_t limit) {
+    if (first >= end) return 0;
+    return std::min<std::uint64_t>(limit, (end - first + kTsPacketSize - 1) / kTsPacketSize);
+}
+
+// Zeroes the sync bytes of count packets in a row, the first of them at buf[first].
+void ZeroSyncBytes(std::vector<std::uint8_t>& buf, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        buf[static_cast<std::size_t>(first + i * kTsPacketSize)] = 0x00;
+    }
+}
 }  // namespace
 
 PacedTsSource::PacedTsSource(std::shared_ptr<const TsByteSource> stream, std::uint64_t byteRate)
@@ -32,10 +51,16 @@
     paceBytes_ = 0;
 }
 
-void PacedTsSource::addFault(const StreamFault& fault) { scheduled_.push_back(fault); }
+void PacedTsSource::addFault(const StreamFault& fault) {
+    scheduled_.push_back(fault);
+    StreamFault& added = scheduled_.back();
+    // A BadSync fault without a count damages one packet.
+    if (added.kind == StreamFault::Kind::BadSync) added.count = std::max<std::uint64_t>(added.count, 1);
+}
 
 void PacedTsSource::activateDueFaults(std::int64_t elapsed) {
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
+    // A BadSync run that is going on sits first in the list and must not be activated again.
+    for (auto it = scheduled_.begin() + (badSyncArmed_ ? 1 : 0); it != scheduled_.end();) {
         if (it->atMicros > elapsed) {
             ++it;
             continue;
@@ -45,10 +70,21 @@
             dropPending_ += it->count;
             break;
         case StreamFault::Kind::BadSync:
+            // The first damaged byte is the first packet start at or after the current position.
+            badSyncAt_ = NextPacketStart(pos_);
+            if (badSyncArmed_) {
+                // Both runs damage the packets from here on, so the longer one covers the other.
+                StreamFault& running = scheduled_.front();
+                running.count = std::max(running.count, it->count);
+                break;
+            }
             badSyncArmed_ = true;
-            // The damaged byte is the first packet start at or after the current position.
-            badSyncAt_ = NextPacketStart(pos_);
-            break;
+            // The fault moves to the front and stays until the sink has taken its last damaged
+            // byte. The faults before it shift back one place in their order, so the next one to
+            // look at is still the one after this place.
+            std::rotate(scheduled_.begin(), it, it + 1);
+            ++it;
+            continue;
         case StreamFault::Kind::ShortReads:
             shortCalls_ = it->count;
             shortMax_ = it->maxBytes;
@@ -104,8 +140,10 @@
 }
 
 std::int64_t PacedTsSource::microsUntil(std::int64_t nowMicros, std::uint64_t bytes) const {
-    // Pending faults change what arrives and when, so no time is predicted.
-    if (!started_ || dropPending_ > 0 || shortCalls_ > 0 || !scheduled_.empty()) return kUnknown;
+    // Pending faults change what arrives and when, so no time is predicted. A BadSync run that is
+    // going on changes only the value of some bytes, so its entry in scheduled_ is left out.
+    const std::size_t running = badSyncArmed_ ? 1 : 0;
+    if (!started_ || dropPending_ > 0 || shortCalls_ > 0 || scheduled_.size() > running) return kUnknown;
     if (!flowing_ || byteRate_ == 0) return kNotSoon;
     if (bytes <= backlog_) return 0;
     // The first span length dt with floor(dt x rate / 1e6) >= paceBytes_ + the bytes still missing.
@@ -123,12 +161,25 @@
     while (n > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk));
         stream_->read(pos_, buf.data(), chunk);
-        // If the chosen packet start fell among dropped bytes, the next start in reach is used.
-        if (badSyncArmed_ && badSyncAt_ < pos_) badSyncAt_ = NextPacketStart(pos_);  // the one chosen was lost
-        if (badSyncArmed_ && badSyncAt_ < pos_ + chunk) buf[static_cast<std::size_t>(badSyncAt_ - pos_)] = 0x00;
+        if (badSyncArmed_) {
+            // If the chosen packet start fell among lost bytes, the next start in reach is used.
+            if (badSyncAt_ < pos_) badSyncAt_ = NextPacketStart(pos_);
+            const std::uint64_t inChunk =
+                CountPacketStarts(badSyncAt_, pos_ + chunk, scheduled_.front().count);
+            ZeroSyncBytes(buf, badSyncAt_ - pos_, inChunk);
+        }
         const std::size_t taken = sink.push(buf.data(), chunk);
-        // Disarms only once the sink has taken the zeroed byte.
-        if (badSyncArmed_ && badSyncAt_ < pos_ + taken) badSyncArmed_ = false;
+        if (badSyncArmed_) {
+            // Only zeroed bytes the sink has taken count; later packets make up for refused ones.
+            StreamFault& running = scheduled_.front();
+            const std::uint64_t arrived = CountPacketStarts(badSyncAt_, pos_ + taken, running.count);
+            running.count -= arrived;
+            badSyncAt_ += arrived * kTsPacketSize;
+            if (running.count == 0) {
+                scheduled_.erase(scheduled_.begin());
+                badSyncArmed_ = false;
+            }
+        }
         delivered_ += taken;
         pos_ += chunk;
         n -= chunk;
